When windowexit runs into its time limit, its output says only that no window with the title was shown, or that the program did not end after the command. The usual causes are then visible only on the screen: a slightly different title, an error box, or a question that holds up the exit. On an unattended run nobody sees that screen. In both timeout cases, print which top-level windows are shown at that moment, with enough detail to recognise a dialog and a window blocked by it. Exit statuses and the existing messages stay as they are.

The tool can run out of time in two places. If `waitForShownWindow` returns NULL, `main` prints that no window with the given title was shown within the limit and returns 1. If `WaitForSingleObject` returns anything but `WAIT_OBJECT_0`, it prints that the program did not end within the limit of the command. Both messages repeat the limit, and the first also the title, but neither says anything else about the state of the desktop, which is where the explanation usually lies.

The likely causes differ between the two cases, but both show up as windows. A missing title probably means that the program shows a caption with an extra suffix, or that an error box came up in place of the main window. A program that ignores its exit command has probably opened a modal dialog, for example a question about unsaved data, and waits for an answer. A person at the screen would see either at once, but a script that drives the tool only gets the text.

I therefore enumerate the top-level windows with `EnumWindows` at the moment of the timeout and print the visible ones. `FindWindowA` is no help here, because it needs to know what it is looking for. `EnumWindows` also reaches owned dialogs, since they are top-level windows too. One callback serves both cases through a small struct that carries a process identifier. After the command I pass `processId`, so only windows of the program under test appear. Before that, no process is known, so I pass 0 and let windows of every process through.

For each window I print the title, the class, the owning process and whether it is disabled. The class matters because a standard dialog has the class `#32770` whatever its caption says, and because some windows have no caption at all. The disabled mark matters because a modal dialog normally disables its owner, so a disabled main window next to an enabled dialog explains why the exit is stuck. The text inside a message box would be more helpful still, but `GetWindowTextA` does not fetch the text of controls in another process, and sending messages to a program that may be hung could block this tool as well. For the caption of another process's top-level window, `GetWindowTextA` does not send a message, so the listing does not wait on a stuck program.

Take `windowexit Editor 0xE141 5` where the program shows the caption `Editor - Untitled`. Today the output is `windowexit: no window titled 'Editor' shown within 5 s`, and that is all. With the change the same line comes first, then a heading, then a line such as `windowexit:   'Editor - Untitled' (class EditorFrame, process 312)`. The wrong title is obvious from that.

Now suppose the title matches but the program asks whether to save. Today the only word about the failure is `windowexit: the program did not end within 5 s of the command`. After the change, that line is followed by one for the dialog with class `#32770` and one for `Editor` ending in `, disabled)`. Their order follows the enumeration, so nothing should depend on which comes first.

There are a few edge cases. The set of windows can change between the timeout and the enumeration, and the program may even end in that gap, so an empty result prints `none` instead of leaving a bare heading. The title and class buffers start out empty, so a window that vanishes halfway through prints empty text and not stray bytes. Captions longer than 255 characters are cut, which is fine for recognising them.

The first timeout still returns 1, and the second branch still only prints, so the exit status is unaffected. A script that compares the whole failure output would notice the extra lines, and `checks/window-exits.sh` should be checked for that. A test should pin down both timeouts: a mismatched title whose real caption gets listed, and a program that answers the command with a modal dialog, where the dialog appears and its owner is marked disabled. The header comment should mention the listing too.

@@ -3,7 +3,9 @@
  * command to it (WM_COMMAND, as a menu item does) and waits for the program to end.
  *   windowexit TITLE COMMAND_ID [TIMEOUT_S]
  * Exit status 0 when the window showed, and its process ended with status 0 within the
- * limit after the command (emulated Wine starts take seconds: the default limit is long). */
+ * limit after the command (emulated Wine starts take seconds: the default limit is long).
+ * When a limit passes, the top-level windows shown at that moment are printed: those of
+ * every process while the title is awaited, those of the program after the command. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +17,42 @@
     if (GetTickCount64() >= until) return NULL;
     Sleep(100);
   }
+}
+
+typedef struct {
+  DWORD processId; /* whose windows to print; 0 for those of every process */
+  int count;       /* windows printed so far */
+} WindowListing;
+
+static BOOL CALLBACK printShownWindow(HWND window, LPARAM param) {
+  WindowListing* listing = (WindowListing*)param;
+  if (!IsWindowVisible(window)) return TRUE;
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (listing->processId && owner != listing->processId) return TRUE;
+
+  /* The class tells a dialog (#32770) whatever its title; a disabled window usually
+   * waits for a modal dialog of its own. */
+  char title[256] = "";
+  char className[256] = "";
+  GetWindowTextA(window, title, sizeof(title));
+  GetClassNameA(window, className, sizeof(className));
+  printf("windowexit:   '%s' (class %s, process %lu%s)\n", title, className, owner,
+         IsWindowEnabled(window) ? "" : ", disabled");
+  listing->count++;
+  return TRUE;
+}
+
+/* Prints the shown top-level windows of one process, or of every process for 0. */
+static void printShownWindows(DWORD processId) {
+  WindowListing listing = {processId, 0};
+  if (processId) {
+    printf("windowexit: windows the program still shows:\n");
+  } else {
+    printf("windowexit: windows shown by any program:\n");
+  }
+  EnumWindows(printShownWindow, (LPARAM)&listing);
+  if (listing.count == 0) printf("windowexit:   none\n");
 }
 
 int main(int argc, char** argv) {
@@ -39,6 +77,7 @@
   HWND window = waitForShownWindow(title, GetTickCount64() + limitMs);
   if (!window) {
     printf("windowexit: no window titled '%s' shown within %lu s\n", title, timeoutS);
+    printShownWindows(0);
     return 1;
   }
   DWORD processId = 0;
@@ -57,6 +96,7 @@
     DWORD exitCode = STILL_ACTIVE;
     if (waited != WAIT_OBJECT_0) {
       printf("windowexit: the program did not end within %lu s of the command\n", timeoutS);
+      printShownWindows(processId);
     } else if (!GetExitCodeProcess(process, &exitCode)) {
       printf("windowexit: no exit status (error %lu)\n", GetLastError());
     } else {
